When the results window of a TP opens, problems with the Template folder go unnoticed. If the exam list or an exam's title file cannot be read, if an exam name is refused, or if computing the competence groups fails with an explanation, the window just shows empty headers or an empty pane. The teacher cannot tell this from an exam that was never entered.

The window should give the reasons in the pane above the grid whenever that pane has nothing else to show, without an extra dialog. Files that are simply absent must stay silent, and the grid must not change.

When the window is prepared, `preparer` fills `epreuves_competences` from `lire_epreuves_seuils()`, which has no way to report an error, and then calls `calculer_groupes_competences()` without looking at its result. The second function returns a bool and accepts a `QString*` for a French message, so an explanation may exist and is thrown away. On hover, `titre_epreuve_suivi` returns an empty string both when the title file is missing and when the exam name is refused. In each case the teacher sees a blank and has no hint of the cause.

The template functions already make the distinction I need. `lire_epreuves_parametres` and `lire_fichier_epreuve` return `nullopt` without a message when a file is absent, and with a message when it is unreadable. `lire_fichier_epreuve` also gives a message when the name is refused. An absent file means that this part of the referential was not entered, which is a normal state. I therefore collect only non-empty messages and leave absence silent.

For the display, I prefer the hover pane to a message box. `preparer` runs before the modal window is shown, so a box there would block the opening for a problem that does not prevent reading the letters. Writing the messages as the pane's text does not work either: `survol` replaces that text as soon as the hovered column changes, and keeping the messages aside would need a new member in the class. The placeholder of `QTextEdit` fits exactly. It is drawn only while the document is empty, it comes back by itself when the pane is emptied, and `toPlainText()` stays empty, so code that reads the pane's text gets what it gets today.

Two details follow from this choice. The default placeholder colour is pale and reads like an input hint, so I give it a dark red in the palette that `construire_panneau` already sets. The pane is also only `HAUTEUR_PANNEAU`, 56 pixels, high, and a placeholder does not scroll, so several messages could be cut. The same text therefore goes into the pane's tooltip.

I keep `lire_epreuves_seuils()` as the source of the exam band, so the headers cannot change, and I call `lire_epreuves_parametres` only to learn why a read failed. This reads a short file a second time at each opening, which I accept. The title files are checked at opening too, once per distinct exam, and only for the first `nb_` lines, because those are the competence columns the grid has. An empty line means a competence without an exam. It has to be skipped, since an empty name is not a plain file name and would be refused with a message.

Take `nb_` equal to 3 and an exam list of "E31", "E31" and "E3/2", where the title file of "E31" is readable. Today the pane is empty after `preparer`, and hovering the third exam gives an empty title, because a name holding "/" is refused. With the change, the distinct names are "E31" and "E3/2". The first adds nothing and the second adds its refusal, so the placeholder and the tooltip hold that one message. If the third line is empty instead, there is no message and the placeholder is empty.

The placeholder and tooltip must be set at every opening, including with an empty text, because the same window can be prepared again after the folder has been repaired. A message that comes up twice is kept once. If `calculer_groupes_competences` returns false without any text, nothing is added, since I would have nothing accurate to say.

A test should call `preparer` with a refused exam name and check that `placeholderText()` of `RichEdit1` is not empty while `toPlainText()` is. It should then correct the list, prepare the same window again and expect an empty placeholder. Another case should remove the exam list and a title file and expect no message. Hovering a competence header and leaving it should bring the message back, provided that `deplacer_survol` empties the pane lines there, as it probably does.

@@ -29,6 +29,31 @@
 constexpr int MARGE_BAS = 20;
 constexpr int MARGE_COTE = 20;  // the grid is centred: the client area is 40 pixels wider
 
+// Adds an error to the messages, once; an empty one (an absent file) says nothing.
+void ajouter_message(QStringList& messages, const QString& erreur)
+{
+    if (!erreur.isEmpty() && !messages.contains(erreur))
+        messages << erreur;
+}
+
+// Why the exam band, or the title of one of these exams, stays empty although
+// it was entered: a file that cannot be read, a name that is refused.
+QStringList erreurs_epreuves(const QStringList& epreuves)
+{
+    QStringList messages;
+    QString erreur;
+    lire_epreuves_parametres(&erreur);
+    ajouter_message(messages, erreur);
+    for (const QString& epreuve : epreuves) {
+        if (epreuve.isEmpty())
+            continue;  // a competence without an exam
+        erreur.clear();
+        lire_fichier_epreuve(epreuve, 4, &erreur);
+        ajouter_message(messages, erreur);
+    }
+    return messages;
+}
+
 }  // namespace
 
 TForm73::TForm73()
@@ -67,6 +92,8 @@
     texte_survol->setFrameShape(QFrame::NoFrame);
     QPalette blanc = texte_survol->palette();
     blanc.setColor(QPalette::Base, Qt::white);
+    // The placeholder carries the errors met at opening (preparer).
+    blanc.setColor(QPalette::PlaceholderText, Qt::darkRed);
     texte_survol->setPalette(blanc);
     texte_survol->setFocusPolicy(Qt::NoFocus);
 }
@@ -148,7 +175,17 @@
     texte_survol->clear();
     // A missing exam list leaves the exam band empty.
     epreuves_competences = lire_epreuves_seuils();
-    calculer_groupes_competences();
+    QStringList epreuves = epreuves_competences.mid(0, nb_);
+    epreuves.removeDuplicates();
+    QStringList messages = erreurs_epreuves(epreuves);
+    QString erreur;
+    if (!calculer_groupes_competences(&erreur))
+        ajouter_message(messages, erreur);
+    // Shown while the pane has no text of its own; the tooltip holds them
+    // whole when the pane is too low for them.
+    const QString texte_messages = messages.join(QLatin1Char('\n'));
+    texte_survol->setPlaceholderText(texte_messages);
+    texte_survol->setToolTip(texte_messages);
     remplir_apercu_notes();
 }
 
@@ -182,7 +219,8 @@
 
 void TForm73::survol(int x, int y)
 {
-    // The pane shows the competence line as the list holds it, or the exam's title.
+    // The pane shows the competence line as the list holds it, or the exam's title;
+    // without text, it shows the errors met at opening (its placeholder).
     const GrilleTexte* g = grille_lettres;
     const bool change = deplacer_survol(
         survol_, x_survol_entetes(g, x), y, g->largeur_colonne(2), nb_, panneau_,
